Progress bar styles 3 to 9 ignore the vertical orientation. With Orientation set to vertical they still fill from left to right, so a tall, narrow control shows progress across its few pixels of width. These seven styles should fill from the bottom up when the bar is vertical, with their shading turned to match. In styles 6 and 9, the caption's second colour should follow the rising fill. Where a style records the rectangle of the drawn bar, that rectangle should describe the vertical bar. Horizontal bars must look exactly as they do now.

ProgressBarXP offers ten looks and an orientation, and the header describes the control as horizontal or vertical. The seven functions for styles 3 to 9 do not keep that promise. None of them reads lOrientation in the part that works out the bar, and each one measures the filled length from W(). A host that calls SetOrientation for a vertical bar therefore still gets a bar that grows to the right.

DrawStyleFlat shows the effect most plainly. Take a vertical control with W 20 and H 200 at 50 percent. At present rcBar becomes {1, 1, 10, 199}, which is the left half of the control over nearly its whole height. One percent is then worth a fifth of a pixel, so most changes of value do not move the bar at all. The result should be {1, 100, 19, 199}, which is the lower half, where one percent is worth two rows.

I make the vertical bar stand on the bottom and grow upwards, because that is the usual direction for a vertical progress bar. For each style I take the length formula that it already uses, apply it to H() instead of W(), and subtract the result from H() or from a row at most three above it. The divisors 100.0 and 101.0 stay with the styles that use them today, so each look keeps its own proportions.

One alternative is to rotate the painter by a quarter turn and run the horizontal code with width and height exchanged. That would need less code, but it would also rotate the lit and shaded sides of the edges that DrawEdge paints, and a rotated one-pixel line can easily land one pixel off. It would also leave rcBar in rotated coordinates. Writing out the vertical geometry is longer, but every row number can be checked by reading it.

The gradients need the most care. The horizontal calls suggest that Gradiente takes a run length on the axis along which the colour changes, and an absolute end position on the other axis. DrawStyleEtched passes its computed length as the fifth argument and H() - 3 as the sixth, with atravessado true. For the vertical version I pass false, so the length moves to the sixth argument and the end column to the fifth.

The direction of the shading has to turn as well. In DrawStyleEtched and DrawStyleDark, the first colour lies at the left, where the bar begins, and the second lies at the moving end. A vertical run is painted from the top down, so its first row is the moving end. I therefore exchange the two colours. In the dark style, black stays at the foot and the lightened colour e stays at the end that moves.

DrawStyleGradient and DrawStyleTwoBand shade across the bar instead of along it. In a vertical bar their colours should run from left to right, so these calls use atravessado true and keep their colour order. DrawStyleTwoBand also splits the inner width in two instead of the inner height. With W 20 that gives round(8.5), which is 8 under the half-to-even rounding that Inteiro documents.

The top row needs limits at both ends. With H 200 at 0 percent, DrawStyleGradient would put its marker line at row 199, which lies on the frame, and at 100 percent it would land on row 1. I hold the marker between rows 2 and H() - 3, which gives rows 197 and 2 here. A small helper applies such limits for all seven styles. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, as can happen in a very short control.

An empty bar also needs an explicit answer. In the styles that paint the fill with Gradiente, I call it for the vertical fill only when there is a positive number of rows to cover. That way the code does not rely on how Gradiente treats a length of zero. DrawStyleHatch already returns on an empty rectangle, and its vertical rectangle simply goes through the same check. Its comment about 0 percent has to say that the example is horizontal and describe the vertical case.

DrawStylePicture keeps the brush origin where it is and changes only the area that is filled. With H 200 at 50 percent, the length is round(99.01), which is 99, so the area begins at row 99 and ends before row 198. Since the pattern is laid from the buffer's origin, the picture stays still while the bar rises and uncovers more of it. The hatch behaves in the same way.

The caption has to change with styles 6 and 9, or it would look wrong on the new bars. DrawPercentText compares the filled width with rcText.right to decide whether the plain text can be skipped, and DrawOverlayText clips the second colour at a column. In a vertical bar both must use a row, namely H() minus the filled height. The far edge of the caption is then its top, and the edge that the fill reaches first is its bottom.

Suppose H is 200 and the caption box covers rows 93 up to but not including 107. At 40 percent the fill begins at row 120, so only the plain text is drawn. At 50 percent it begins at row 100, so the overlay is clipped to rows 100 to 106 and the rows above keep the plain colour. At 60 percent it begins at row 80, so the overlay alone draws the whole text. I save the layout rectangle before moving rcText.top, because otherwise the glyphs would shift down with the clip.

BarraDesenhada returns rcBar, so a host can notice this change outside the pixels too. In the vertical branches of styles 3, 5, 7, 8 and 9 I set all four sides. The horizontal branches of styles 5, 8 and 9 set only rcBar.right today, and I leave that alone because horizontal results must not move. Styles 4 and 6 do not record a rectangle in their horizontal form, and I do not start doing so for the vertical one.

Tests should draw each of the seven styles vertically at 0, 50 and 100 percent, and check pixels just above and just below the expected top row. For the flat style at 50 percent with H 200, row 99 should show the background and row 100 the fill. A caption test for styles 6 and 9 should use a value whose fill ends inside the text. Horizontal renderings should be compared before and after. It still has to be checked whether Gradiente paints the final line of its run, since the foot of the etched and dark bars depends on it.

@@ -1,6 +1,7 @@
 // The ten looks of the progress bar and its caption.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 // Rounds to the nearest integer under the default rounding mode, so halves go to the even
 // neighbour: 8.5 gives 8 and 9.5 gives 10.
 int Inteiro(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Keeps the top row of a vertical bar between topo, the highest row it may take, and base, the row
+// it stands on. In a control so short that base lies above topo, where std::clamp would be
+// undefined, the result is topo.
+int LinhaEntre(int linha, int topo, int base) { return std::max(topo, std::min(linha, base)); }
 
 constexpr int EDGE_ETCHED = 2 | 4;   // sunken outer, raised inner
 constexpr int EDGE_BUMP = 1 | 8;     // raised outer, sunken inner
@@ -153,45 +159,88 @@
 
 // ---- styles 3 to 9 --------------------------------------------------------
 
+// A vertical bar stands on the bottom of the control and grows upwards. Shades that run from top to
+// bottom in a horizontal bar run from left to right in a vertical one, and shades that run from
+// left to right run from the foot up to the moving end.
+
 void ProgressBarXP::DrawStyleFlat() {
     FrameRectColor(rcClient, L(100));
-    // The fill runs to the given percent of the full width, not the inner width: with W 200 at 50
-    // percent, it stops before column 100.
-    rcBar = {1, 1, Inteiro(lPercent / 100.0 * W()), H() - 1};
+    if (lOrientation == 0) {
+        // The fill runs to the given percent of the full width, not the inner width: with W 200 at
+        // 50 percent, it stops before column 100.
+        rcBar = {1, 1, Inteiro(lPercent / 100.0 * W()), H() - 1};
+    } else {
+        // Measured on the full height in the same way: with H 200 at 50 percent, it starts at
+        // row 100.
+        const int topo = LinhaEntre(H() - Inteiro(lPercent / 100.0 * H()), 1, H() - 1);
+        rcBar = {1, topo, W() - 1, H() - 1};
+    }
     FillRectColor(rcBar, L(180));
 }
 
 void ProgressBarXP::DrawStyleEtched() {
     DrawEdge(rcClient, EDGE_ETCHED);
-    Gradiente(L(140), L(200), 2, 2, Inteiro(lPercent / 100.0 * (W() - 4)), H() - 3, true);
+    if (lOrientation == 0) {
+        Gradiente(L(140), L(200), 2, 2, Inteiro(lPercent / 100.0 * (W() - 4)), H() - 3, true);
+    } else {
+        // The rows are painted from the top down, so the colours change places to keep L(140) at
+        // the foot.
+        const int base = H() - 3;
+        const int topo = LinhaEntre(base - Inteiro(lPercent / 100.0 * (H() - 4)), 2, base);
+        if (topo < base) Gradiente(L(200), L(140), 2, topo, W() - 3, base - topo, false);
+    }
 }
 
 void ProgressBarXP::DrawStyleGradient() {
     FrameRectColor(rcClient, L(10));
-    // Dividing by 101 keeps a full bar short of the width: with W 200 at 100 percent,
-    // round(198.02) gives 198.
-    const int R = Inteiro(lPercent / 101.0 * W());
-    rcBar.right = R;
-    Gradiente(lBarColor, L(100), 2, 2, W() - 2, H() - 5, false);
-    Gradiente(L(250), lBarColor, 3, 3, R, H() - 6, false);
-    // A one-pixel line in a light shade marks the end of the bar at column R.
-    DrawLine(R, 2, R, H() - 2, *hDrawDC, L(25));
+    if (lOrientation == 0) {
+        // Dividing by 101 keeps a full bar short of the width: with W 200 at 100 percent,
+        // round(198.02) gives 198.
+        const int R = Inteiro(lPercent / 101.0 * W());
+        rcBar.right = R;
+        Gradiente(lBarColor, L(100), 2, 2, W() - 2, H() - 5, false);
+        Gradiente(L(250), lBarColor, 3, 3, R, H() - 6, false);
+        // A one-pixel line in a light shade marks the end of the bar at column R.
+        DrawLine(R, 2, R, H() - 2, *hDrawDC, L(25));
+    } else {
+        // The marking line lies on row topo, with the fill below it. The limits keep the line off
+        // the frame at 0 and 100 percent.
+        const int base = H() - 3;
+        const int topo = LinhaEntre(H() - 1 - Inteiro(lPercent / 101.0 * H()), 2, base);
+        rcBar = {2, topo, W() - 2, base};
+        Gradiente(lBarColor, L(100), 2, 2, W() - 5, H() - 2, true);
+        if (topo + 1 < base) Gradiente(L(250), lBarColor, 3, topo + 1, W() - 6, base, true);
+        DrawLine(2, topo, W() - 2, topo, *hDrawDC, L(25));
+    }
 }
 
 void ProgressBarXP::DrawStyleDark() {
     FrameRectColor(rcClient, D(200));
     // The fill shades from black to a darkened bar colour that has been lightened slightly.
     const CorXP e = LightenColor(D(100), 10);
-    Gradiente(0x000000, e, 2, 2, Inteiro(lPercent / 100.0 * (W() - 5)), H() - 2, true);
+    if (lOrientation == 0) {
+        Gradiente(0x000000, e, 2, 2, Inteiro(lPercent / 100.0 * (W() - 5)), H() - 2, true);
+    } else {
+        // Black stays at the foot, so it is the last colour of the run from the top down.
+        const int base = H() - 3;
+        const int topo = LinhaEntre(base - Inteiro(lPercent / 100.0 * (H() - 5)), 2, base);
+        if (topo < base) Gradiente(e, 0x000000, 2, topo, W() - 2, base - topo, false);
+    }
 }
 
 void ProgressBarXP::DrawStyleHatch() {
     DrawEdge(rcClient, EDGE_BUMP);
-    rcBar = {2, 2, Inteiro(lPercent / 101.0 * W()), H() - 2};
+    if (lOrientation == 0) {
+        rcBar = {2, 2, Inteiro(lPercent / 101.0 * W()), H() - 2};
+    } else {
+        const int topo = LinhaEntre(H() - Inteiro(lPercent / 101.0 * H()), 2, H() - 2);
+        rcBar = {2, topo, W() - 2, H() - 2};
+    }
     // A hatch style the system does not know (or one beyond 16 bits) makes no
     // brush, and the bar's part stays as the background left it.
     if (lBrushStyle < 0 || lBrushStyle >= int(kHachuras.size())) return;
-    // An empty or inverted rectangle draws nothing; at 0 percent, right is 0 against left 2.
+    // An empty or inverted rectangle draws nothing; at 0 percent, right is 0 against left 2 in a
+    // horizontal bar, and top equals bottom in a vertical one.
     if (rcBar.right <= rcBar.left || rcBar.bottom <= rcBar.top) return;
     // The pattern's lines take the bar colour on the L(140) background, and the brush repeats the
     // tile over the bar.
@@ -202,24 +251,49 @@
 void ProgressBarXP::DrawStylePicture() {
     DrawEdge(rcClient, BDR_SUNKENOUTER);
     if (picImage.isNull()) return;
-    const int R = Inteiro(lPercent / 101.0 * W());
-    rcBar.right = R;
-    // The pattern is laid from the buffer's origin; the area starts at (2, 2)
-    // and is R pixels wide.
-    if (R > 0 && H() - 4 > 0) hDrawDC->fillRect(QRect(2, 2, R, H() - 4), QBrush(picImage));
+    // The pattern is laid from the buffer's origin in both orientations, so the picture stays still
+    // while the bar uncovers it.
+    if (lOrientation == 0) {
+        // The area starts at (2, 2) and is R pixels wide.
+        const int R = Inteiro(lPercent / 101.0 * W());
+        rcBar.right = R;
+        if (R > 0 && H() - 4 > 0) hDrawDC->fillRect(QRect(2, 2, R, H() - 4), QBrush(picImage));
+    } else {
+        // The area ends two rows above the bottom and reaches up to topo.
+        const int base = H() - 2;
+        const int topo = LinhaEntre(base - Inteiro(lPercent / 101.0 * H()), 2, base);
+        rcBar = {2, topo, W() - 2, base};
+        if (topo < base && W() - 4 > 0)
+            hDrawDC->fillRect(QRect(2, topo, W() - 4, base - topo), QBrush(picImage));
+    }
 }
 
 void ProgressBarXP::DrawStyleTwoBand() {
-    const int R = Inteiro(lPercent / 100.0 * (W() - 4));
-    rcBar.right = R;
-    // Splits the inner height in two: with H 20, round(8.5) gives 8.
-    const int h = Inteiro((H() - 3) / 2.0);
-    // Paints the empty track first, with a white-to-grey upper half and a flat grey lower half;
-    // the filled part up to R is painted over it.
-    Gradiente(0xFFFFFF, 0xC0C0C0, 2, 2, W() - 3, h, false);
-    Gradiente(0xC0C0C0, 0xC0C0C0, 2, h, W() - 3, h, false);
-    Gradiente(L(150), D(180), 2, 2, R, h, false);
-    Gradiente(D(190), lBarColor, 2, h, R, h, false);
+    if (lOrientation == 0) {
+        const int R = Inteiro(lPercent / 100.0 * (W() - 4));
+        rcBar.right = R;
+        // Splits the inner height in two: with H 20, round(8.5) gives 8.
+        const int h = Inteiro((H() - 3) / 2.0);
+        // Paints the empty track first, with a white-to-grey upper half and a flat grey lower
+        // half; the filled part up to R is painted over it.
+        Gradiente(0xFFFFFF, 0xC0C0C0, 2, 2, W() - 3, h, false);
+        Gradiente(0xC0C0C0, 0xC0C0C0, 2, h, W() - 3, h, false);
+        Gradiente(L(150), D(180), 2, 2, R, h, false);
+        Gradiente(D(190), lBarColor, 2, h, R, h, false);
+    } else {
+        const int base = H() - 2;
+        const int topo = LinhaEntre(base - Inteiro(lPercent / 100.0 * (H() - 4)), 2, base);
+        rcBar = {2, topo, W() - 2, base};
+        // Here the inner width is split, and the track has its white-to-grey half on the left and
+        // its flat grey half on the right.
+        const int w = Inteiro((W() - 3) / 2.0);
+        Gradiente(0xFFFFFF, 0xC0C0C0, 2, 2, w, base, true);
+        Gradiente(0xC0C0C0, 0xC0C0C0, w, 2, w, base, true);
+        if (topo < base) {
+            Gradiente(L(150), D(180), 2, topo, w, base, true);
+            Gradiente(D(190), lBarColor, w, topo, w, base, true);
+        }
+    }
     // Adds the 3 pixels that DrawXPFrame takes off, so rcClient is unchanged once the frame is
     // drawn.
     rcClient.left += 3;
@@ -243,10 +317,12 @@
     hDrawDC->setFont(fntText);
     hDrawDC->setPen(ParaQColor(lStyleNo == 6 ? 0xC0C0C0 : 0x000000));
     CenterTextRect(texto);
-    const double f = lPercent / 100.0 * W();
-    // When the fill already passes the caption's right edge, the overlay covers all of the text,
-    // so the plain pass is skipped.
-    if (!(sobreposto && f > rcText.right))
+    // When the fill already passes the caption's far edge, the overlay covers all of the text, so
+    // the plain pass is skipped. The far edge is the right one in a horizontal bar and the top one
+    // in a vertical bar.
+    const bool coberto = lOrientation == 0 ? lPercent / 100.0 * W() > rcText.right
+                                           : H() - lPercent / 100.0 * H() < rcText.top;
+    if (!(sobreposto && coberto))
         hDrawDC->drawText(QRect(rcText.left, rcText.top, rcText.right - rcText.left, rcText.bottom - rcText.top),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texto);
     hDrawDC->restore();
@@ -265,20 +341,27 @@
 }
 
 void ProgressBarXP::DrawOverlayText(const QString& texto) {
-    const double f = lPercent / 100.0 * W();
-    // No overlay is drawn until the fill reaches the caption's left edge.
-    if (f < rcText.left) return;
+    const bool horizontal = lOrientation == 0;
+    // Where the fill ends: a column in a horizontal bar, a row in a vertical one.
+    const double f = horizontal ? lPercent / 100.0 * W() : H() - lPercent / 100.0 * H();
+    // No overlay is drawn until the fill reaches the caption: its left edge in a horizontal bar,
+    // its bottom edge in a vertical one.
+    if (horizontal ? f < rcText.left : f > rcText.bottom) return;
     hDrawDC->save();
     hDrawDC->setFont(fntText);
     hDrawDC->setPen(ParaQColor(lStyleNo == 6 ? L(80) : 0xFFFFFF));
-    const int largura = rcText.right - rcText.left;
-    // From here on, rcText.right is where the fill ends, and it stays that way after this call.
-    // The text is still laid out at its full width, so the glyphs keep their place and the clip
+    // The text is still laid out in its whole box, so the glyphs keep their place and the clip
     // cuts them.
-    rcText.right = Inteiro(f);
+    const QRect caixa(rcText.left, rcText.top, rcText.right - rcText.left, rcText.bottom - rcText.top);
+    // From here on, rcText.right (rcText.top in a vertical bar) is where the fill ends, and it
+    // stays that way after this call.
+    if (horizontal)
+        rcText.right = Inteiro(f);
+    else
+        rcText.top = Inteiro(f);
     // Only the part over the filled bar takes the overlay colour.
     hDrawDC->setClipRect(QRect(rcText.left, rcText.top, rcText.right - rcText.left, rcText.bottom - rcText.top));
-    hDrawDC->drawText(QRect(rcText.left, rcText.top, largura, rcText.bottom - rcText.top),
+    hDrawDC->drawText(caixa,
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texto);
     hDrawDC->restore();
 }
